The crash window road tests accept a copied report by a few fixed pieces of its text. A copy that lost lines in the middle, or that changed once the window closed, could still pass. Accented letters are tested for drawing in a single word, and their copy is not tested. I want the copy compared whole with what standard error got, and to be the same text after the window has closed, with and without a clipboard manager. Messages with several different accented letters should both draw and copy as themselves. Users paste these reports, so a damaged copy matters.

Both crash tests judge the copied report through expectReport, whose last check is that the text ends with "-----\r\n". Its other checks probably look at fixed pieces near the start. That is a reasonable test for a report being there, but it says little about the backtrace between the start and the end line.

Take a report with three backtrace lines whose copy loses the second one. The text still ends with "-----\r\n", so expectReport accepts it while the window is open, after the window has closed, and in what the clipboard manager kept. Nothing in the present tests compares one of these texts with another. A fault that affects only the handover at the window's end would go unnoticed in the same way.

The missing reference is already at hand. closeWindow collects the program's standard error and looks in it for "Exception code: 0000000B\r\n", then throws the rest away. The crash filter is documented to show its code, address and backtrace with the crash text on standard error and then in the window, so the two should carry the same report. I therefore pass the copied text to closeWindow and require that standard error contains it from "Exception code: " on.

I compare from that point and not from the first character. What comes before it is the general text, and standard error also gets a title around there, so the exact join is something I would only be guessing at. With the three-line example, the copy without its second line is no longer a substring of standard error, and closeWindow fails. The existing check for the exception code line stays beside the new one.

The substring needs a little care. If the copy holds no "Exception code: " at all, find returns npos and substr would throw. I clamp the position with std::min to the text's size, so the searched text is empty and that one check passes. This hides nothing, because the same copied text goes through expectReport first, and its trailing "-----\r\n" check still applies to a text that is empty or cut.

Once one copy is known to be good, the later ones can be held to it by plain equality. In the test without a manager, the text that the window's server serves after the end must equal what was pasted while the window was open. In the manager test, both the UTF8_STRING that the manager kept and the final paste must equal it. Since that first text also passes through expectReport, equality asks for more than the expectReport calls it replaces.

For this the manager test has to paste once while the window is still open, which it does not do today. Reading the CLIPBOARD with xclip does not change its owner, so the copier window noted before closing is still the right one to watch. The expectation of a single save request also still holds, because a paste is no request to the manager.

Both crash tests set the input focus, synchronise and send ctrl+Insert with the same three statements, and the accented copy would need them a third time. I put them in copyReport, which also waits up to five seconds for the CLIPBOARD to have an owner and returns that owner. The manager test already waits like this, while the other one relies on the pause after xdotool. Sharing the wait makes the first test less dependent on timing.

The accented letters are the second gap. The present test writes "d\xc3\xa9g\xc3\xa2t.wav\r\n" to the window program's standard input and compares the drawn ink with the X server's own drawing of "d\xe9g\xe2t.wav". That covers two letters, both lower case, and only their picture. If the copy were sent as Latin-1 under the UTF8_STRING target, the drawing would still be right and the test would still pass.

I keep that word and put two more beside it in a small table that holds each text in UTF-8 and in Latin-1. The word "s\xc3\xbc\xc3\x9f.wav" is nine bytes in UTF-8 and must draw like the seven Latin-1 characters "s\xfc\xdf.wav". The third word starts with a capital that carries a ring, so a tall letter is drawn as well. All the accented letters lie within Latin-1, because serverDrawing, as its parameter name says, takes Latin-1, and a letter outside it would have no reference picture.

The copy test uses the same table and expects the pasted text to equal the message byte for byte, line end included. For the second word that is eleven bytes, the nine of the text and "\r\n". A copy in Latin-1 would give nine bytes in all and fail. I expect this to pass as the program stands, since the message comes in as UTF-8, the accented letters already draw correctly, and the window offers its copy as UTF8_STRING. I do not close this window with Escape and paste again, because the two crash tests already check the handover at the end.

Two tests now start the window's program directly, so the fork, the redirected input and the execve move into startErrorWindow in the fixture. I could have used startProgram from the test support, but it has no way to give the child a standard input, and the message has to arrive there. I build the environment pointers before the fork, so the child has less to do between fork and execve.

Starting several windows in a row brings a race of its own. waitForWindowNamed looks windows up by title, and the window of a killed program may still be there for a moment, so the next round could pick up the old one. endErrorWindow therefore kills and reaps the child and then waits until no window named "Application Message" is left. The dead program's ownership of the CLIPBOARD goes with its connection, so copyReport in the next round waits for a new owner.

The present accented test kills its child before it asserts that the window came, so a failure leaves no process behind. With the assertions inside a loop I need the same guarantee, and TearDown gives it by calling endErrorWindow before the base class takes the display down. When no such child runs, endErrorWindow returns at once and does not touch the display. The crash tests, which never start the window directly, are torn down as before.

@@ -1,6 +1,7 @@
 // The crash report where the desktop has no dialog program: the real program, on a PATH that holds
 // no program at all, gets a crash signal and shows the report in its own plain window. The copied
 // report outlives the window, kept by a clipboard manager or served on by a process of the window's.
+// Accented letters of a message draw and copy as themselves.
 #include "BuildPaths.h"
 #include "RoadFixture.h"
 #include "StandInClipboardManager.h"
@@ -37,6 +38,17 @@
     EXPECT_NE(text.find("\n\nException code: 0000000B\r\nException address: "), std::string::npos);
     EXPECT_TRUE(text.ends_with("-----\r\n")) << "the whole report";
 }
+
+// A text with accented letters, as the window's program reads it and in Latin-1.
+struct AccentedText {
+    const char* utf8;
+    const char* latin1;
+};
+constexpr AccentedText kAccentedTexts[] = {
+    {"d\xc3\xa9g\xc3\xa2t.wav", "d\xe9g\xe2t.wav"},
+    {"s\xc3\xbc\xc3\x9f.wav", "s\xfc\xdf.wav"},
+    {"\xc3\x85ngstr\xc3\xb6m.wav", "\xc5ngstr\xf6m.wav"},
+};
 
 // Whether the window still exists on the server: its client's connection destroys it at the end.
 bool windowExists(Display* display, Window window)
@@ -100,6 +112,12 @@
 
 class CrashWindowRoad : public ConversionRoad {
 protected:
+    void TearDown() override
+    {
+        endErrorWindow();
+        ConversionRoad::TearDown();
+    }
+
     // The program crashed, its plain window shown; the window handle.
     Window crash()
     {
@@ -109,8 +127,9 @@
         EXPECT_NE(window, 0u);
         return window;
     }
-    // Escape closes the window, and the program ends with its signal.
-    void closeWindow()
+    // Escape closes the window, and the program ends with its signal; its standard error holds the
+    // report that was copied from the window.
+    void closeWindow(const std::string& copied)
     {
         xdotool({"key", "Escape"});
         const ChildResult ended = collectChild(mProgram.pid, mProgram.outputPipe, mProgram.errorPipe, std::chrono::seconds(10));
@@ -118,9 +137,52 @@
         EXPECT_FALSE(ended.timedOut) << "the program waits for its window only";
         EXPECT_EQ(ended.signalNumber, SIGSEGV) << "exit code " << ended.exitCode;
         EXPECT_NE(ended.errors.find("Exception code: 0000000B\r\n"), std::string::npos) << "standard error first";
+        const std::string details = copied.substr(std::min(copied.find("Exception code: "), copied.size()));
+        EXPECT_NE(ended.errors.find(details), std::string::npos) << "copied:\n" << copied << "\nwritten:\n" << ended.errors;
+    }
+    // Ctrl+Insert copies the window's report; the owner of the CLIPBOARD then, 0 when none came.
+    Window copyReport(Window window)
+    {
+        XSetInputFocus(mDisplay, window, RevertToParent, CurrentTime);
+        XSync(mDisplay, False);
+        xdotool({"key", "ctrl+Insert"});
+        const Atom clipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
+        waitFor([&] { return XGetSelectionOwner(mDisplay, clipboard) != 0; }, std::chrono::seconds(5));
+        return XGetSelectionOwner(mDisplay, clipboard);
+    }
+    // The window's program as the crash handler starts it, the message on its standard input; the
+    // window handle, 0 when none came.
+    Window startErrorWindow(const std::string& message)
+    {
+        const std::filesystem::path file = mHome.path() / "message.txt";
+        std::ofstream(file, std::ios::binary) << message;
+        std::vector<std::string> environment = programEnvironment(mServer.displayName(), mHome.path().string());
+        const std::vector<char*> variables = pointers(environment);
+        const std::string program = buildpaths::binaryPath("/bin/zentrova-error-window");
+        mErrorWindowPid = fork();
+        if (mErrorWindowPid == 0) {
+            const int input = open(file.c_str(), O_RDONLY);
+            dup2(input, STDIN_FILENO);
+            char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("Application Message"), nullptr};
+            execve(program.c_str(), arguments, variables.data());
+            _exit(127);
+        }
+        EXPECT_GT(mErrorWindowPid, 0);
+        return mErrorWindowPid > 0 ? waitForWindowNamed("Application Message") : 0;
+    }
+    // Ends the program of startErrorWindow, if one runs, and waits until its window is gone.
+    void endErrorWindow()
+    {
+        if (mErrorWindowPid <= 0)
+            return;
+        kill(mErrorWindowPid, SIGKILL);
+        waitpid(mErrorWindowPid, nullptr, 0);
+        mErrorWindowPid = -1;
+        EXPECT_TRUE(waitFor([&] { return windowsNamed(mDisplay, "Application Message").empty(); }, std::chrono::seconds(5)));
     }
 
     const testsupport::TempFolder mNoPrograms{"crash-window-path"};
+    pid_t mErrorWindowPid = -1;
 };
 
 TEST_F(CrashWindowRoad, ACrashWithoutADialogProgramShowsItsPlainWindowThatCopiesTheReport)
@@ -139,18 +201,17 @@
     EXPECT_TRUE(waitFor(isMessageDrawn, std::chrono::seconds(5)));
     saveScreenshot(mDisplay, window, roadShot("crash", "window"));
 
-    XSetInputFocus(mDisplay, window, RevertToParent, CurrentTime);
-    XSync(mDisplay, False);
-    xdotool({"key", "ctrl+Insert"});
-    expectReport(pastedText(mServer.displayName(), mHome.path().string()));
-    closeWindow();
+    ASSERT_NE(copyReport(window), 0u);
+    const std::string copied = pastedText(mServer.displayName(), mHome.path().string());
+    expectReport(copied);
+    closeWindow(copied);
 
     // No clipboard manager runs: the window's own server keeps the report until another client
     // takes the CLIPBOARD.
     const Atom clipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
     const Window server = XGetSelectionOwner(mDisplay, clipboard);
     ASSERT_NE(server, 0u) << "the copy went with the window";
-    expectReport(pastedText(mServer.displayName(), mHome.path().string()));
+    EXPECT_EQ(pastedText(mServer.displayName(), mHome.path().string()), copied);
     XSetSelectionOwner(mDisplay, clipboard, DefaultRootWindow(mDisplay), CurrentTime);
     XSync(mDisplay, False);
     EXPECT_TRUE(waitFor([&] { return !windowExists(mDisplay, server); }, std::chrono::seconds(10)))
@@ -162,50 +223,47 @@
     qlx::test::CStandInManager manager(mServer.displayName(), false);
     const Window window = crash();
     ASSERT_NE(window, 0u);
-    XSetInputFocus(mDisplay, window, RevertToParent, CurrentTime);
-    XSync(mDisplay, False);
-    xdotool({"key", "ctrl+Insert"});
-    const Atom clipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
-    ASSERT_TRUE(waitFor([&] { return XGetSelectionOwner(mDisplay, clipboard) != 0; }, std::chrono::seconds(5)));
-    const Window copier = XGetSelectionOwner(mDisplay, clipboard);
-    closeWindow();
+    const Window copier = copyReport(window);
+    ASSERT_NE(copier, 0u);
+    const std::string copied = pastedText(mServer.displayName(), mHome.path().string());
+    expectReport(copied);
+    closeWindow(copied);
     EXPECT_EQ(manager.saveRequests(), 1);
-    expectReport(manager.kept()["UTF8_STRING"]);
+    EXPECT_EQ(manager.kept()["UTF8_STRING"], copied);
     EXPECT_TRUE(waitFor([&] { return !windowExists(mDisplay, copier); }, std::chrono::seconds(10)))
         << "nothing of the window serves on: the manager holds the copy";
-    expectReport(pastedText(mServer.displayName(), mHome.path().string()));
+    EXPECT_EQ(pastedText(mServer.displayName(), mHome.path().string()), copied);
 }
 
 TEST_F(CrashWindowRoad, NonAsciiCharactersOfTheReportDrawAsThemselves)
 {
-    // The window's program as the crash handler starts it, the message on its standard input.
-    const std::filesystem::path message = mHome.path() / "message.txt";
-    std::ofstream(message) << "d\xc3\xa9g\xc3\xa2t.wav\r\n";
-    std::vector<std::string> environment = programEnvironment(mServer.displayName(), mHome.path().string());
-    const std::string program = buildpaths::binaryPath("/bin/zentrova-error-window");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int input = open(message.c_str(), O_RDONLY);
-        dup2(input, STDIN_FILENO);
-        char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("Application Message"), nullptr};
-        execve(program.c_str(), arguments, pointers(environment).data());
-        _exit(127);
-    }
-    const Window window = waitForWindowNamed("Application Message");
-    std::vector<std::string> drawn;
-    const std::vector<std::string> expected = serverDrawing(mDisplay, "d\xe9g\xe2t.wav");
-    if (window) {
+    for (const AccentedText& text : kAccentedTexts) {
+        SCOPED_TRACE(text.utf8);
+        const Window window = startErrorWindow(std::string(text.utf8) + "\r\n");
+        ASSERT_NE(window, 0u);
+        std::vector<std::string> drawn;
+        const std::vector<std::string> expected = serverDrawing(mDisplay, text.latin1);
         const Rect box = geometry(mDisplay, window);
         waitFor([&] {
             drawn = inkRows(windowPixels(mDisplay, window), int(box.width), int(box.height));
             return drawn == expected;
         }, std::chrono::seconds(5));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(drawn, expected) << "the accented letters as the server's fixed font draws them";
+        EXPECT_EQ(drawn, expected) << "the accented letters as the server's fixed font draws them";
+        endErrorWindow();
+    }
+}
+
+TEST_F(CrashWindowRoad, NonAsciiCharactersOfTheReportCopyAsThemselves)
+{
+    for (const AccentedText& text : kAccentedTexts) {
+        SCOPED_TRACE(text.utf8);
+        const std::string message = std::string(text.utf8) + "\r\n";
+        const Window window = startErrorWindow(message);
+        ASSERT_NE(window, 0u);
+        ASSERT_NE(copyReport(window), 0u);
+        EXPECT_EQ(pastedText(mServer.displayName(), mHome.path().string()), message);
+        endErrorWindow();
+    }
 }
 
 } // namespace zentrova_test
